When a cycle fails before its work begins, the service misreports what happened. If the question about the instance lock itself fails, the status line says "0 cycle(s) skipped: another instance holds this ERP database" and hides the error. If writing the "CICLOS SUSPENSOS" row fails, no later skipped cycle writes it. If the earlier state could not be read, a skipped cycle writes its row without knowing whether one already stands.

The status should give the error, and the log should get its suspension row once it can be written. Until then, skipped cycles may keep failing with the log's error. Operators rely on both to tell a broken database from a second instance.

Resumo tests only `resultado.executado` before it says that another instance holds the ERP database. That flag becomes true just before `Sincroniza()`, so it is also false when an exception leaves the cycle earlier, for example when the lock query cannot connect. The handler then increments `linhas_de_erro` and stores `e.what()` in `ultimo_erro`, but the first branch of Resumo looks at neither. The operator is told to look for a second instance when the database is simply unreachable.

Suppose the very first lock query fails with "Can't connect to server". The result holds `executado` false, one error and zero ignored cycles, so today's summary is "0 cycle(s) skipped: another instance holds this ERP database". With the error case tested first, it becomes "last cycle did not run: Can't connect to server". If three cycles were skipped before that failure, the text also says that 3 cycle(s) were skipped so far because another instance held the database. I use the past tense there because the failed cycle may not have got an answer about the lock. A plain skip has no error and keeps its present text.

The second fault is in the skip branch. The condition `++ciclos_ignorados_ == 1` increments the counter before `Gravalog` runs. If that write throws, the counter stays at 1, the next skipped cycle makes it 2, and the condition is false for the rest of the suspension. The log then lacks its "CICLOS SUSPENSOS" row, although the diagnostics command calls `CiclosSuspensosDesde` to learn since when cycles are skipped.

The smallest remedy would be to write first and increment afterwards. I reject it because a skipped cycle whose row fails would then disappear from the count, and that count also appears in the status. Another member could remember the owed row, but the class is declared in a header that I want to leave alone. The previous `resultado_` already carries the needed hint: if it has an error and `executado` is false, the last cycle failed before its work, and the row may be missing. I read that before `resultado_` is reset.

The hint alone is not proof, because the failure may have come from the lock query long after the row was written. So the skip branch asks `CiclosSuspensosDesde()` and writes only if the latest row does not already report a suspension. This also covers a write that reached the server although its connection was lost. In the example, the second skipped cycle has a count of 2, sees the earlier failure, finds no suspension row and writes it. If the log is still unusable, that cycle fails too, and the hint survives to the next one. The extra query runs only after such a failure, so an ordinary long suspension costs nothing more.

The third case concerns `suspensao_anterior_lida_`. When the initial read fails, the cycle goes on with `suspensao_anterior_` still false, so a skipped cycle can write a second suspension row over one from before a restart. The next cycle then repeats the read and can take this process's own row for an older one. I therefore have the skip branch repeat the read before it decides on its row. A lost session can be replaced by then, since the next statement connects again. If the read fails again, the exception ends the cycle and the question stays open. The existing comment says that the question waits for the next cycle, so it has to mention this.

A late row carries the time at which it is written, so `CiclosSuspensosDesde` reports that time and not the first skipped cycle. I accept this, because the row's text and format stay as they are. An account that may insert into `log_monitor` but not read it would now see skipped cycles fail, but `CiclosSuspensosDesde` needs that read permission anyway.

A test should make the log unwritable during the first skipped cycle, restore it, run two more skipped cycles and expect exactly one suspension row and a count of 3. Another should fail the lock query after a successful suspension row and expect no second row. The status text deserves a check for a failure with zero ignored cycles and for one with several. An uninterrupted suspension should still produce one row.

@@ -12,7 +12,15 @@
 
 std::string Resumo(const TcadQuendrel::ResultadoCiclo& resultado) {
   std::string resumo;
-  if (!resultado.executado) {
+  if (!resultado.executado && resultado.linhas_de_erro > 0) {
+    // The cycle failed before its work began, perhaps before the server answered who holds
+    // the lock: the error is the news, not another instance.
+    resumo = "last cycle did not run: " + resultado.ultimo_erro;
+    if (resultado.ciclos_ignorados > 0) {
+      resumo += "; " + std::to_string(resultado.ciclos_ignorados) +
+                " cycle(s) skipped so far because another instance held this ERP database";
+    }
+  } else if (!resultado.executado) {
     resumo = std::to_string(resultado.ciclos_ignorados) +
              " cycle(s) skipped: another instance holds this ERP database";
   } else if (resultado.linhas_de_erro == 0) {
@@ -61,14 +69,18 @@
 
 void TcadQuendrel::TimerTimer() {
   Timer->SetEnabled(false);
+  // A cycle that failed before its work began may have failed at its "CICLOS SUSPENSOS"
+  // row: the next skipped cycle then asks the log whether the row is there.
+  const bool falhou_sem_executar = !resultado_.executado && resultado_.linhas_de_erro > 0;
   resultado_ = ResultadoCiclo{};
   metricas.CycleStarted();
   try {
     if (!suspensao_anterior_lida_) {
       // Skipping that a restart interrupted still counts: its end is written as any other.
-      // A read that fails (a lost session, log_monitor unreadable) leaves the question for
-      // the next cycle; this one goes on, and its own statements meet the same fault and say
-      // so where they always have.
+      // A read that fails (a lost session, log_monitor unreadable) leaves the question open:
+      // a skipped cycle asks again before it writes its row, any other leaves it for the
+      // next cycle. This one goes on, and its own statements meet the same fault and say so
+      // where they always have.
       try {
         suspensao_anterior_ = CiclosSuspensosDesde().has_value();
         suspensao_anterior_lida_ = true;
@@ -87,9 +99,21 @@
       }
       resultado_.executado = true;
       Sincroniza();
-    } else if (++ciclos_ignorados_ == 1 && !suspensao_anterior_) {
-      Gravalog("CICLOS SUSPENSOS: outra instancia do quendrel trabalha no banco ERP " +
-               con.settings().database + "; nada sincroniza enquanto ela estiver ativa");
+    } else {
+      const bool primeiro_ignorado = ++ciclos_ignorados_ == 1;
+      if (!suspensao_anterior_lida_) {
+        // Must be known before this process writes a row of its own, which the next read
+        // would take for one from before a restart.
+        suspensao_anterior_ = CiclosSuspensosDesde().has_value();
+        suspensao_anterior_lida_ = true;
+      }
+      // One row per suspension; one that could not be written is still owed.
+      if (!suspensao_anterior_ &&
+          (primeiro_ignorado ||
+           (falhou_sem_executar && !CiclosSuspensosDesde().has_value()))) {
+        Gravalog("CICLOS SUSPENSOS: outra instancia do quendrel trabalha no banco ERP " +
+                 con.settings().database + "; nada sincroniza enquanto ela estiver ativa");
+      }
     }
   } catch (const std::exception& e) {
     ++resultado_.linhas_de_erro;
